ThreadsCountWhatOneThreadCounts compares stopped counts, but its shortest range ends before the 17th tick, so two of its stops never happen there. Each requested stop should really occur in every range, and the test should fail if the one-thread count ignores it.

For each entry of ranges, the test counts with stopAt set to 1, 17, 60 and 0, and compares the one-thread text with the text from each pool. CountByArea calls its tick before every 500th record, so a fixed stop number only means something when the range is long enough. The entry from 2 to 2600 holds 2599 records, which gives about five ticks. There, 17 and 60 are never reached, and both passes repeat the unstopped count under a label that claims a stop.

The test does not notice this, because the one-thread result is only turned into text and used as the reference. If the one-thread count and the pools ignored a stop in the same way, the texts would still agree. I therefore want the reference itself checked: Stopped must be true exactly when stopAt is not 0. That check alone would fail for the short range today, so the stop numbers have to fit the range as well.

I prefer to measure the ticks with one unstopped count per range rather than write a second list of stop numbers by hand, since such a list goes wrong again as soon as a range changes. The measured number, whole, caps the two later stops: 17 becomes at most the middle tick, and 60 at most the last one. With five ticks, the short range stops at 1, 3 and 5, and also runs unstopped. The range from 1 to 60000 has 120 ticks, so it keeps 1, 17, 60 and 0, and the cases inside a read and at a read's edge stay as they are.

Small ranges can make two of these numbers equal, so I hold them in a std::set, which avoids running the same stop twice. The last tick is a useful edge case, because only a short tail of records remains to be left out. The comparison of texts and of tick counts between one thread and the pools stays, and std::min needs the algorithm header.

@@ -9,6 +9,7 @@
 #include "platform/WorkerThreads.h"
 #include "platform/text/Cp932.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -88,6 +89,7 @@
     fill(60000, 45000);
     if (HasFatalFailure())
         return;
+    // Two ranges of more than 60 ticks and one of a few.
     const struct {
         int From, To;
         const char* Modes;
@@ -98,11 +100,18 @@
         range.From = r.From;
         range.To = r.To;
         range.Modes = SplitModes(r.Modes);
+        // The ticks of the whole range: a stop past them would be none.
+        int whole = 0;
+        EXPECT_FALSE(count(range, 0, nullptr, whole).Stopped);
         // A stop at the first tick, one inside a read of four blocks, one
-        // at a read's edge, and none.
-        for (const int stopAt : {1, 17, 60, 0}) {
+        // at a read's edge, and none. A range too short for these stops at
+        // its middle and its last tick instead.
+        const std::set<int> stops = {0, 1, std::min(17, (whole + 1) / 2), std::min(60, whole)};
+        for (const int stopAt : stops) {
             int oneTicks = 0;
-            const std::string one = all(count(range, stopAt, nullptr, oneTicks));
+            const AreaCounts counted = count(range, stopAt, nullptr, oneTicks);
+            EXPECT_EQ(counted.Stopped, stopAt != 0) << r.From << "-" << r.To << " stop at " << stopAt;
+            const std::string one = all(counted);
             for (WorkerThreads* pool : {&two, &three, &eight}) {
                 int ticks = 0;
                 EXPECT_EQ(all(count(range, stopAt, pool, ticks)), one)
